OBJ files from scanning and sculpting tools often carry a colour on each position line, written as three more numbers after the coordinates: "v x y z r g b", with parts from 0 to 1. We read the position and lose the colour, so such a model arrives without the vertex colours its file holds. Please load those colours into the mesh as opaque vertex colours. In a file that colours only some positions, the others should be white. Files without colours must load exactly as they do today, including position lines with a fourth number or stray text after the coordinates.

For a "v" line the parser reads three numbers into `read`, pushes them onto `positions_` with z negated, and calls `Next()`. Nothing looks at what else the line holds. `Fill` then always creates the mesh with `VertexPosition | VertexNormal | VertexTexCoord0`, so even a colour that had been read would have no place in the vertex. Both ends need work: the parser has to keep the colour, and the mesh has to be created with room for it.

The mesh side is mostly there already. `Mesh` has `SetColor`, which takes a vertex and an ARGB word, and the vertex formats include `VertexDiffuse`. `GpuArgb` packs four bytes in that order, and it is declared in the header that the vertex buffer header includes. I therefore only need to turn three floats into bytes and decide when to ask for the extra component.

The main risk is on the reading side, because anything after the z coordinate is tolerated today. A fourth number is normally a weight, and some files may have stray text there. `ReadNumber` records a mistake when a number is missing or malformed, and for a coordinate `Parse` turns that into a failed load. A colour must not be that strict, or a file that loads now would be refused. I want a separate `ReadColor` that tries to read the colour and, if the line does not have one, puts the file back where it was. The existing `Next()` then sees the same bytes as before. The source offers `Tell` and `Seek`, and the reader works from memory, so stepping back any distance is safe.

After a failed attempt I also have to set `mistake_` back to null. `Parse` can still fail later for another reason, namely too many distinct corners, and a leftover mistake from an uncoloured line would then probably be reported as a bad number in place of the real cause. The comment on `Parse` says that it fails at a missing or malformed number, which would now be too broad, so it should say coordinate.

I accept a colour only when exactly three numbers follow the position. With four extra numbers the line is ambiguous: it could be a colour with alpha, or a weight followed by a colour, and guessing wrong would give visibly wrong colours. Such lines keep today's result. The check is an optional fourth read that must leave `number_` empty, which also lets a comment follow the colour on the same line.

Take the line `v 1 2 3 1 0.5 0`. At present it gives the position (1, 2, -3) and the last three numbers are lost. With the colour read, the position is the same and the parts become 255, 128 and 0, because 0.5 times 255 plus 0.5 is 128. The stored word is 0xFFFF8000. For `v 1 2 3 1`, the attempt finds one number and no second, seeks back, and stores only the position, as it does now.

Parts outside 0 to 1 are clamped before the conversion to an unsigned integer, since converting a negative float that way is undefined. A part of -0.2 becomes 0 and one of 1.7 becomes 255. `MaxFloat` returns its second argument when either is NaN, so putting the part first and 0 second turns a NaN into 0. A file that writes parts from 0 to 255 would mostly saturate. I do not try to detect that, because the range cannot be known from a single line.

For storage I prefer a `colors_` list that stays empty until the first colour appears. At that point it is resized to the number of positions, with white for the earlier ones, and its last entry receives the colour. An empty list then means that the file has no colours, so no separate flag is needed, and plain files keep their vertex format and spend no memory on colours. The colour belongs to the position, so a corner looks it up through `corner.position` and the corner triples need no fourth member.

The lookup in `Fill` can fall beyond the list in two ways: the reference may have no entry at all, or the position may come after the last coloured one. Both should be white, while `Reference` returns a zero value, which would be transparent black. I would give `Reference` a third parameter that defaults to `T{}`, so the position, normal and texture lookups keep their results and the colour lookup passes `OpaqueWhite`.

A test should load a file with a plain, a coloured and another plain position, and expect white, the colour and white, with `VertexDiffuse` in the format. Another should load lines with one extra number, four extra numbers and trailing text, and expect the format without `VertexDiffuse` and unchanged positions. It still has to be checked how materials treat a mesh that now carries a diffuse component, since that is decided in the rendering code.

@@ -38,7 +38,7 @@
     ObjParser(File& file, Mesh& mesh) : file_(file), mesh_(mesh) {}
 
     // False once the file holds more distinct corners than a mesh can address, or at a
-    // number that is missing or malformed (GetNumberMistake says what, GetErrorPosition where).
+    // coordinate that is missing or malformed (GetNumberMistake says what, GetErrorPosition where).
     bool Parse();
     bool Fill();
     // Faces of fewer than three corners, which are skipped.
@@ -57,6 +57,7 @@
         return rest;
     }
     bool ReadNumber(float& value, bool optional = false);
+    void ReadColor();
     bool AtCorner() const { return IsNumber() || tokenizer_.GetKind() == '-'; }
     int32_t ReadReference(size_t listSize);
     Corner ReadCorner();
@@ -69,6 +70,8 @@
     std::vector<Float3> positions_;
     std::vector<Float3> normals_;
     std::vector<Float2> texture_;
+    // ARGB by position, up to the last position that has a colour; empty when none has.
+    std::vector<uint32_t> colors_;
     std::vector<Corner> corners_;
     // The first corner of each distinct triple, as a search of the list in order finds it.
     std::unordered_map<TripleKey, uint32_t, TripleKeyHash> cornerIndex_;
@@ -108,6 +111,33 @@
     }
     mistake_ = FindFloatMistake(number_.c_str(), value);
     return !mistake_;
+}
+
+// The colour of a position whose line gives none.
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
+
+// A colour part of 0 to 1 as a byte, rounded; one outside that range is clamped, a NaN is 0.
+uint32_t ColorByte(float part) {
+    return static_cast<uint32_t>(MinFloat(MaxFloat(part, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour that may follow the position just stored: "v x y z r g b", its parts 0 to 1. Only
+// exactly three further numbers are one: a single number is a weight, and four may be a colour
+// with alpha or a weight with a colour. Any other rest of the line is left for the tokenizer.
+void ObjParser::ReadColor() {
+    const uint32_t start = file_.Tell();
+    Float3 read;
+    float beyond = 0.0f;
+    const bool found = ReadNumber(read.x) && ReadNumber(read.y) && ReadNumber(read.z) &&
+                       ReadNumber(beyond, true) && number_.empty();
+    mistake_ = nullptr; // a position without a colour is no error
+    if (!found) {
+        file_.Seek(start);
+        return;
+    }
+    // Earlier positions that gave no colour become white here.
+    colors_.resize(positions_.size(), OpaqueWhite);
+    colors_.back() = GpuArgb(0xFF, ColorByte(read.x), ColorByte(read.y), ColorByte(read.z));
 }
 
 // A reference at the current token (the tokenizer gives a sign as a token of its own); moves
@@ -213,6 +243,9 @@
                 return false;
             }
             (is("v") ? positions_ : normals_).push_back({read.x, read.y, -read.z});
+            if (is("v")) {
+                ReadColor();
+            }
             Next();
         } else if (is("vt")) {
             // v may be left out (a one-dimensional texture) and reads 0; w is skipped as any
@@ -244,19 +277,23 @@
     return corners_.size() <= Mesh::MaxVertices;
 }
 
-// References of 0 or below, and beyond their list, have no entry: such a position or normal
-// is the zero vector, such a texture coordinate (0, 0), which the flip makes (0, 1).
+// References of 0 or below, and beyond their list, have no entry and give `missing`: such a
+// position or normal is the zero vector, such a texture coordinate (0, 0), which the flip makes
+// (0, 1), and such a colour white, as for a position after the last coloured one.
 template <typename T>
-T Reference(const std::vector<T>& list, int32_t reference) {
+T Reference(const std::vector<T>& list, int32_t reference, T missing = T{}) {
     return reference > 0 && static_cast<size_t>(reference) <= list.size()
                ? list[static_cast<size_t>(reference) - 1]
-               : T{};
+               : missing;
 }
 
 bool ObjParser::Fill() {
     const auto triangleCount = static_cast<int32_t>(std::min<size_t>(faces_.size(), INT32_MAX));
-    if (!mesh_.Create(static_cast<int32_t>(corners_.size()), triangleCount,
-                      VertexPosition | VertexNormal | VertexTexCoord0)) {
+    uint32_t format = VertexPosition | VertexNormal | VertexTexCoord0;
+    if (!colors_.empty()) {
+        format |= VertexDiffuse;
+    }
+    if (!mesh_.Create(static_cast<int32_t>(corners_.size()), triangleCount, format)) {
         return false;
     }
     for (std::string& name : groupNames_) {
@@ -271,6 +308,9 @@
         const Float2 uv{read.x, 1.0f - read.y};
         range.Add(uv);
         mesh_.SetUv(i, uv);
+        if (!colors_.empty()) {
+            mesh_.SetColor(i, Reference(colors_, corner.position, OpaqueWhite));
+        }
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(triangleCount); ++k) {
         const Face& face = faces_[k];
